The rules for a name's prefix are written out twice. ResolveResourcePath tests for "/common/" and "~/" to decide where a name leads, and IsValidPath tests for the same two prefixes again to decide whether a script may use the name. Someone who adjusts one function can easily miss the other, and then a name would be checked under one reading and opened under another. Please rewrite this part so that both functions rely on a single reading of the prefix. This is a restructuring only: accepted names, resolved paths and the working directory afterwards must stay as they are.

A name from a script comes in three forms: "/common/rest", "~/rest", or something with neither prefix. Two functions have to know this. ResolveResourcePath turns the name into a path, and IsValidPath decides whether the name is acceptable before that. Both call StartsWith with kCommonPrefix and kGamePrefix themselves, in a different order and mixed with their other work. Nothing in the code says that the two lists of cases belong together.

The present results are right, so this is about structure. Script functions check a name with IsValidPath, and the loaders pass names to ResolveResourcePath, so the two have to agree on what a prefix is. Today they agree only because the same conditions were written twice. A third prefix, or a change to one of the two, would need matching work in both bodies, and the compiler would not notice if one were forgotten.

I want one small function, SplitResourceName, that returns which form the name has and what is left after the prefix. The form is an enum, NameOrigin, with kCommon, kGame and kPlain, and it travels with the remaining text in a ResourceName struct. For a plain name the remaining text is the whole name. That is all either function needs, and the substr calls with the prefix sizes then sit next to the comparisons they depend on.

I considered a table of prefixes with a root folder for each, but two entries do not justify it. The common case also differs in more than its root, because the engine directory has to be entered first. Sharing only a yes-or-no helper for "has a prefix" would not be enough either, since ResolveResourcePath would still have to find out which prefix it was and strip it. The enum keeps the cases explicit without a loop or extra fields.

ResolveResourcePath can then be written as one sequence instead of three separate branches. It enters the engine directory when the origin is kCommon, picks "common" or "." as the root, puts folder_prefix in front only for a plain name, and calls ResolveInside once. The delicate part is the directory stack. If EnterDirectory fails, the function must return false without calling LeaveDirectory, because nothing was pushed. If ResolveInside fails after a successful entry, it must leave again. *entered starts as false and becomes true only when a common name has been resolved, so the caller's duty to call LeaveDirectory does not change.

Take "/common/tune.ogg" with the folder prefix "other/". The present lines enter the engine directory and call ResolveInside with "common" and "tune.ogg"; the new lines split off the same "tune.ogg", choose the same root and set *entered to true on success. For "~/data.txt" both versions pass "." and "data.txt", and for "data.txt" both pass "." and "other/data.txt". The full name still goes along as the fourth argument, so whatever ResolveInside does with it receives the same text.

IsValidPath looks more different afterwards, so I checked it case by case. Today the number of parent steps is first compared with 0 or 1 depending on strict, and then a prefixed name must have exactly 0. Together that means a prefixed name is allowed 0 steps in either mode, and a plain name 0 when strict and 1 otherwise. I can state this directly as an allowance and compare once. "~/a/../b" has one step, so without strict it passes the first test today and fails at steps == 0; in the new form its allowance is 0 and it fails there. "../b" without strict is accepted both ways. A plain name that begins with a slash or a backslash is refused whatever its steps, and "/common" without the final slash is such a name, because it does not match the prefix.

ResolveGamePath should not use the new function. It handles paths that the engine assembles itself, such as "images/" plus a file name, and its contract says that the two prefixes mean nothing there. Once there is one central reading of prefixes, somebody may be tempted to route this function through it as well, so a short comment in its body is worthwhile. IsValidPath will now build a copy of the remaining text that it does not use, which hardly matters for something as short as a file name.

Tests should pin down the agreement rather than the helper, which stays private to this file. A useful set would run IsValidPath in both modes over "a", "../a", "~/a", "~/../a", "/common/a", "/common/../a", "/common", "/a" and "\a". For ResolveResourcePath it should check the path, *entered and the working directory for each of the three forms. It should also cover a common name that ResolveInside refuses, where the working directory must be back where it started and *entered must be false.

@@ -11,8 +11,28 @@
 const std::string kCommonPrefix = "/common/";
 const std::string kGamePrefix = "~/";
 
+// Which of the rules in resource_path.h a name follows.
+enum class NameOrigin {
+    kCommon,  // "/common/rest": the engine's common folder
+    kGame,    // "~/rest": the game folder
+    kPlain,   // no prefix: the folder the caller keeps such files in
+};
+
+struct ResourceName {
+    NameOrigin origin;
+    std::string rest;  // the name without its prefix
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one place that reads a name's prefix, so that the check of a name and
+// the path made from it cannot disagree.
+ResourceName SplitResourceName(const std::string& name) {
+    if (StartsWith(name, kCommonPrefix)) return {NameOrigin::kCommon, name.substr(kCommonPrefix.size())};
+    if (StartsWith(name, kGamePrefix)) return {NameOrigin::kGame, name.substr(kGamePrefix.size())};
+    return {NameOrigin::kPlain, name};
 }
 
 int CountParentSteps(const std::string& text) {
@@ -41,20 +61,22 @@
 bool ResolveResourcePath(const std::string& name, const std::string& folder_prefix, std::string* path,
                          bool* entered, PathKind kind) {
     *entered = false;
-    if (StartsWith(name, kCommonPrefix)) {
-        if (!EnterDirectory(GetEngineDirectory())) return false;
-        if (!ResolveInside("common", name.substr(kCommonPrefix.size()), kind, name, path)) {
-            LeaveDirectory();
-            return false;
-        }
-        *entered = true;
-        return true;
+    const ResourceName parts = SplitResourceName(name);
+    const bool common = parts.origin == NameOrigin::kCommon;
+    if (common && !EnterDirectory(GetEngineDirectory())) return false;
+
+    const std::string root = common ? "common" : ".";
+    const std::string rest = parts.origin == NameOrigin::kPlain ? folder_prefix + parts.rest : parts.rest;
+    if (!ResolveInside(root, rest, kind, name, path)) {
+        if (common) LeaveDirectory();
+        return false;
     }
-    if (StartsWith(name, kGamePrefix)) return ResolveInside(".", name.substr(kGamePrefix.size()), kind, name, path);
-    return ResolveInside(".", folder_prefix + name, kind, name, path);
+    *entered = common;
+    return true;
 }
 
 bool ResolveGamePath(const std::string& path, std::string* resolved, PathKind kind) {
+    // Not split: the engine made this path itself, so a prefix means nothing.
     return ResolveInside(".", path, kind, path, resolved);
 }
 
@@ -69,12 +91,11 @@
     // The host's file names end at a zero byte: "save.dat\0.png" would open
     // save.dat behind the back of every check made on the whole name.
     if (text.empty() || text.find('\0') != std::string::npos) return false;
-    int steps = CountParentSteps(text);
-    if (steps > (strict ? 0 : 1)) return false;
-    if (StartsWith(text, kGamePrefix)) return steps == 0;
-    if (text[0] == '/') return StartsWith(text, kCommonPrefix) && steps == 0;
-    if (text[0] == '\\') return false;
-    return true;
+    const bool plain = SplitResourceName(text).origin == NameOrigin::kPlain;
+    if (plain && (text[0] == '/' || text[0] == '\\')) return false;
+    // Only a plain name may take a parent step, and only one.
+    const int allowed_steps = (plain && !strict) ? 1 : 0;
+    return CountParentSteps(text) <= allowed_steps;
 }
 
 bool IsGameFolderName(const std::string& text) {
